On Windows, a failed save often gives a misleading reason. If the folder does not exist, the disk is full or the medium is write-protected, the user still reads that permission was denied. If the temporary file cannot be opened for flushing, no reason is recorded at all. The reported failure should name these causes, so that users know what to correct. Causes without a better description should still be reported as denied access, or as an I/O error when flushing fails.

The Windows functions here report failure through `errno`, but they hardly look at what the system said. `Create` distinguishes `ERROR_FILE_EXISTS` from everything else and turns everything else into `EACCES`. `Rename` sets `EACCES` without asking at all, and `FlushToDisk` sets `EIO` whenever `FlushFileBuffers` fails. If `FlushToDisk` cannot even open the file, it returns false and leaves `errno` as it was, so the caller probably falls back to a general text or a stale reason.

A path such as `none/a.ifc`, whose folder is missing, shows the effect. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, and the present `Create` sets `EACCES`, which reads as a permission problem. The tests expect "No such file or directory" for exactly this path, which the present lines probably cannot deliver on Windows. With the new mapping the same error becomes `ENOENT`. Likewise, a `FlushFileBuffers` call that fails with `ERROR_DISK_FULL` gives `EIO` today and `ENOSPC` afterwards, which tells the user to free some space.

I want one translation from the system's error code to `errno`, shared by the three functions. Formatting the Windows message directly would be more detailed, but the failure text is probably made from `errno` elsewhere, and the functions already use `errno` as their channel. A shared `ToErrno` keeps that channel and avoids three partial mappings. The fallback is a parameter because the functions differ: `Create` and `Rename` keep `EACCES` for an unlisted code, while a failed flush keeps `EIO`. A sharing violation stays at `EACCES` on purpose, since I do not know of an `errno` value whose text describes it clearly on Windows.

The order of calls matters in `FlushToDisk`. `CloseHandle` is itself a system call and can replace the last error, so the code has to be translated before the handle is closed. In `Create` and `Rename` the translation directly follows the failed call. For `Rename` this means that the reason comes from `MoveFileExA`, the last attempt, and not from an earlier `ReplaceFileA`. That is right, because the move is what finally decides the result. `ERROR_FILE_EXISTS` must still become `EEXIST`, because the caller of `Create` probably relies on it to try another temporary name. No other listed code maps to `EEXIST`, so a missing folder or a full disk cannot be mistaken for a name collision.

The return values of all three functions stay as they are; only the reason becomes more precise. On Windows, a test should pin down that a target in a missing folder reports the missing path and not denied access. A second useful case keeps the temporary file open for writing during `Commit`: opening it for the flush then fails with a sharing violation, and the failure should be the text for `EACCES`. A full disk or a write-protected medium is hard to arrange in a unit test, so I would check those entries by reading the mapping.

@@ -64,12 +64,36 @@
   return false;
 }
 
+// Returns the value of errno that describes an error of the system, `otherwise` if none of those
+// below does.
+int ToErrno(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return otherwise;
+  }
+}
+
 // Creates a file; fails if it exists.
 bool Create(const std::string& path, const std::string&) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    errno = ToErrno(GetLastError(), EACCES);
     return false;
   }
   CloseHandle(file);
@@ -79,10 +103,14 @@
 bool FlushToDisk(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ToErrno(GetLastError(), EACCES);
+    return false;
+  }
   const bool isFlushed = FlushFileBuffers(file) != 0;
+  // CloseHandle can replace the last error, so that is read first.
+  if (!isFlushed) errno = ToErrno(GetLastError(), EIO);
   CloseHandle(file);
-  if (!isFlushed) errno = EIO;
   return isFlushed;
 }
 
@@ -95,7 +123,7 @@
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  errno = EACCES;
+  errno = ToErrno(GetLastError(), EACCES);
   return false;
 }
 
